The colour tests exercise the solid fill lookup that searches at any depth, but not the one meant for a shape's own properties. Pin down that a shape's fill is never taken from its outline and still follows the theme, since confusing the two would paint unfilled shapes in their border colour.

The theme check puts `#102030` under `accent1` in `pptxThemeColors()` and resolves the scheme fragment through `findSolidFillColor` alone. The shared header also declares `drawingSolidFillColor`, which accepts only a `solidFill` that is a direct child of the properties element. The two readers have the same signature, so a caller or a later refactoring could swap them and still compile. The difference shows only when a fill sits inside a nested element such as the outline, so that is the case worth pinning.

I use two fragments. In the first, `spPr` has no fill of its own, but its `a:ln` holds `0000FF`. With green as the fallback, `drawingSolidFillColor` on the root must return green, whereas `findSolidFillColor` on the same root returns `#0000ff`. Asserting both on one input documents the contrast and shows that the fragment really does contain a fill to find. Passing the `a:ln` node itself must give `#0000ff`, because there the fill is a direct child, and outlines are among the elements this reader is meant for.

The second fragment puts the outline before the shape's own fill, so a reader that takes the first fill in document order would return blue. The shape's fill is `FF0000` with a `lumMod` of 50000. That halves red's HSL luminance from 0.5 to 0.25 and gives `#800000`, so the same assertion also shows that modifiers apply on this path. I leave out an any-depth assertion here, since the first fragment already establishes the contrast.

The theme case belongs next to the existing override check, because the map is already filled there and is cleared right afterwards. `drawingSolidFillColor` on that scheme fragment must give `#102030` too. Repeating the setup in a separate test would mean another write to state that outlives the test, with another cleanup to remember. The outline test uses only RGB values, so it does not depend on the theme map at all. No production code has to change, because the header already promises each of these results.

@@ -124,9 +124,26 @@
     // An entry in the map takes precedence over the built-in colour of the same name.
     pptxThemeColors() = {{QStringLiteral("accent1"), QColor(QStringLiteral("#102030"))}};
     EXPECT_EQ(findSolidFillColor(scheme.root(), QColor()).name(), QStringLiteral("#102030"));
+    // The reader of direct fills goes through the same map.
+    EXPECT_EQ(drawingSolidFillColor(scheme.root(), QColor()).name(), QStringLiteral("#102030"));
     // The map outlives this test, so an entry left behind would change accent1 for whatever
     // resolves colours next on this thread.
     pptxThemeColors().clear();
+}
+
+TEST(DrawingColors, ShapeFillIsNotTakenFromItsOutline)
+{
+    // Only the outline has a fill here. The search at any depth finds it, but the shape itself is
+    // unfilled and gets the fallback. Asked for the outline, the same reader returns its colour.
+    const Xml outlineOnly("<p:spPr><a:ln><a:solidFill><a:srgbClr val=\"0000FF\"/></a:solidFill></a:ln></p:spPr>");
+    EXPECT_EQ(findSolidFillColor(outlineOnly.root(), QColor()).name(), QStringLiteral("#0000ff"));
+    EXPECT_EQ(drawingSolidFillColor(outlineOnly.root(), QColor(Qt::green)), QColor(Qt::green));
+    EXPECT_EQ(drawingSolidFillColor(outlineOnly.root().first_child(), QColor()).name(), QStringLiteral("#0000ff"));
+
+    // The shape's own fill is used with its modifiers, even when the outline comes first.
+    const Xml filled("<p:spPr><a:ln><a:solidFill><a:srgbClr val=\"0000FF\"/></a:solidFill></a:ln>"
+                     "<a:solidFill><a:srgbClr val=\"FF0000\"><a:lumMod val=\"50000\"/></a:srgbClr></a:solidFill></p:spPr>");
+    EXPECT_EQ(drawingSolidFillColor(filled.root(), QColor()).name(), QStringLiteral("#800000"));
 }
 
 TEST(DocxHtmlResultRecord, DefaultsAreUsLetterAndEmpty)
